A run leaves a folder of separate PNG files, one for each language and state. To compare how the same page or message looks in the different languages, one has to open the files one by one and match them by name. A picture that could not be written is only missing from the printed count. A finished run should also leave `index.html` in OUTDIR, showing the run's pictures with the languages side by side, each with the title of its window or dialog, and marking those that could not be written. If that page cannot be written, the run should fail. Picture names and the count stay as they are.

The pictures exist to be looked at by eye, and the most useful look is a comparison: the same window state in one language beside the same state in another. Today the program gives no help with that. Each picture is a file whose name starts with the language tag, so a folder sorted by name keeps all files of one language together. The two files I want to compare therefore end up far apart.

The cause is that no part of the program knows the set of pictures. `FailingOpens`, `FailingSaves`, `ChangedStates` and the `shot` lambda in `Shots` each build a path from the tag and a pattern, call `save`, and add one to `written` when it succeeds. After that the name is forgotten. The run ends with a single number and the folder's path.

The same habit hides failures. When `save` returns false, `written` does not grow and nothing else happens. If one of a hundred pictures fails, the run prints 99 and returns 0. If an earlier run left a file of that name, that file may still stand there and look current. A page built from what this run actually saved can show that gap at the right spot.

I considered building the page at the end by listing the PNG files in the output folder. That would need no change in the functions that save, but it would pick up leftovers of earlier runs, could not tell a failed picture from one that was never due, and would have to split names back into tag and state. It would also lose the window titles. Recording each picture as it is saved avoids all of that.

So I add a small class, `TPictures`, that owns the naming, the saving and the record. `SaveWindow` grabs a window, and `SaveDialog` uses `ScreenAround` for a dialog over the window, exactly as the callers do now. Both return whether the file was written, so the local `written` counters keep their meaning and the printed count is computed as before. The functions take a `TPictures&` where they took the output `QDir`.

File names must not move, because people and scripts may rely on them. Take `tag` as `uk` and `current` as `fifo`. The present line in `FailingOpens` fills `%1-fail-%2-window.png` and gives `uk-fail-fifo-window.png`. Under the new code the caller passes `fail-fifo-window`, `FileName` puts the tag in front and `.png` behind, and the result is again `uk-fail-fifo-window.png`. What is gained is that `fail-fifo-window` is now a key shared by all languages, and that key is the row of the page.

The order of rows needs some thought. Rows should follow the order of the run, but a dialog may come up in one language and not in another. If unknown names were simply appended, such a dialog would land at the bottom of its table, far from the pictures around it. I keep the position after the row last used by the current language and insert a new name there.

For example, suppose the first language saves `a` and `b`, and the second saves `a`, `c` and `b`. After the second language's `a` the next position is 1, so `c` is inserted there and the rows are `a`, `c`, `b`. With plain appending they would be `a`, `b`, `c`. The cell of the first language in row `c` says that it has no such picture, which is different from a picture that failed, and the page words the two cases differently.

Under each picture I show the title of the window or dialog it was taken from. The grabbed window does not contain its own title bar, so a wrong or untranslated title cannot be seen in the picture at all. `titles.txt` already lists some titles as text, and the page links to it, but having the title directly under the picture is what makes the comparison complete. Titles hold file paths and Cyrillic text, so they are HTML-escaped and the page declares UTF-8.

One table for everything would be long, so the page has one table for each part of the run. The first word of the name decides the part: `state`, `fail` and `save` are their own, and anything else counts as `pages`. A line of links at the top jumps to each part. Parts come from the rows that exist, so a run without the full-disk saves has no empty heading. Pictures scale to their column and link to the full file, and the links are relative, so the folder can be moved.

`BeginLanguage` has to run before the first picture of each language, because it adds the column. I call it just before the `shot` lambda in `Shots`. The other three functions run later in the same pass, after the pages, so they write into the column that is already open.

The page is written last, once the count is printed. If it cannot be opened or written in full, the program says so on stderr and returns 1, the same code it returns when `titles.txt` cannot be opened. A run may stop early, and then a page from a previous run would describe pictures it did not make. I therefore remove an old `index.html` at the start, next to where `titles.txt` is opened.

A failing picture does not change the exit code. A picture run is meant for a person who looks at the result, and one missing picture is no reason to call the rest useless. The page makes the failure visible where the viewer is already looking, and the printed count stays truthful. Changing the return value for that case would be a separate decision that affects whatever starts the program.

To check it by hand, I would compare the set of PNG names before and after, which should be identical, and open the page to see each row filled across the languages. Making one target name unwritable, for instance by putting a folder in its place, should give a note in that cell and a count one lower. Putting a folder in place of `index.html` should give the message and exit code 1. On the offscreen platform, where the `dialogsShow` block is skipped, the page should have the `pages` table alone.

@@ -19,6 +19,8 @@
 // so it lives with the window tests, not with the headless tools. Run it under a display
 // (tools/window-shots.sh uses Xvfb); on the offscreen platform the pages are drawn the same way without
 // window decorations, and the failing opens are not shown (no dialog appears there).
+// A finished run also leaves OUTDIR/index.html, a page for the browser that shows the run's pictures with the
+// languages side by side, each with the title of its window or dialog, and says which could not be written.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -71,6 +73,119 @@
   if (whole.isNull()) return dialog->grab();
   return whole.copy(window.frameGeometry().united(dialog->frameGeometry()));
 }
+
+// The pictures of one run. Each is written as OUTDIR/<language>-<name>.png and remembered; WriteIndex makes
+// OUTDIR/index.html of them: a row for each name, a column for each language, and under each picture the
+// title of the window or dialog in it, which the picture itself may not show.
+class TPictures {
+ public:
+  explicit TPictures(const QDir& out) : out_(out) {}
+
+  // The pictures saved from here on belong to the language `tag`: a new column. Comes before any picture.
+  void BeginLanguage(const char* tag) {
+    tags_ << QString::fromLatin1(tag);
+    nextRow_ = 0;
+  }
+
+  // The window alone; false when the picture could not be written.
+  bool SaveWindow(QWidget& window, const QString& name) { return Save(window.grab(), name, window.windowTitle()); }
+
+  // `dialog` as it stands over the window; false when the picture could not be written.
+  bool SaveDialog(const QWidget& window, QWidget* dialog, const QString& name) {
+    return Save(ScreenAround(window, dialog), name, dialog->windowTitle());
+  }
+
+  // The page, a table for each part of the run; false when it could not be written.
+  bool WriteIndex() const {
+    QFile file(out_.filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    QStringList parts;
+    for (const TRow& row : rows_)
+      if (const QString part = PartOf(row.name); !parts.contains(part)) parts << part;
+    QTextStream html(&file);
+    html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>trevolan-shots</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; }\n"
+            "table { table-layout: fixed; width: 100%; border-collapse: collapse; }\n"
+            "th, td { border: 1px solid #ccc; padding: 4px; vertical-align: top; overflow-wrap: anywhere; }\n"
+            "th:first-child { width: 10em; text-align: left; }\n"
+            "img { max-width: 100%; }\n"
+            "</style>\n</head>\n<body>\n<p>";
+    for (const QString& part : parts) html << "<a href=\"#" << part << "\">" << part << "</a> ";
+    html << "<a href=\"titles.txt\">titles.txt</a></p>\n";
+    for (const QString& part : parts) {
+      html << "<h2 id=\"" << part << "\">" << part << "</h2>\n<table>\n<tr><th></th>";
+      for (const QString& tag : tags_) html << "<th>" << tag << "</th>";
+      html << "</tr>\n";
+      for (const TRow& row : rows_)
+        if (PartOf(row.name) == part) WriteRow(html, row);
+      html << "</table>\n";
+    }
+    html << "</body>\n</html>\n";
+    html.flush();
+    return html.status() == QTextStream::Ok;
+  }
+
+ private:
+  struct TCell {
+    bool made = false;     // the language has this picture (a dialog may come up in one language only)
+    bool written = false;  // and its file was written
+    QString title;
+  };
+  struct TRow {
+    QString name;
+    std::vector<TCell> cells;  // in the order of tags_; a language past the end has no such picture
+  };
+
+  static QString FileName(const QString& tag, const QString& name) {
+    return QStringLiteral("%1-%2.png").arg(tag, name);
+  }
+
+  // The part of the run a picture belongs to, by the first word of its name.
+  static QString PartOf(const QString& name) {
+    const QString first = name.section(u'-', 0, 0);
+    const bool ownPart =
+        first == QLatin1String("state") || first == QLatin1String("fail") || first == QLatin1String("save");
+    return ownPart ? first : QStringLiteral("pages");
+  }
+
+  bool Save(const QPixmap& picture, const QString& name, const QString& title) {
+    const bool written = picture.save(out_.filePath(FileName(tags_.last(), name)));
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const TRow& r) { return r.name == name; });
+    // A name the languages before did not have gets its row after this language's last one, so that the
+    // page keeps the order of the run.
+    if (row == rows_.end()) row = rows_.insert(rows_.begin() + nextRow_, TRow{name, {}});
+    row->cells.resize(std::size_t(tags_.size()));
+    row->cells.back() = TCell{true, written, title};
+    nextRow_ = row - rows_.begin() + 1;
+    return written;
+  }
+
+  void WriteRow(QTextStream& html, const TRow& row) const {
+    html << "<tr><th>" << row.name.toHtmlEscaped() << "</th>";
+    for (qsizetype i = 0; i < tags_.size(); ++i) {
+      const TCell cell = std::size_t(i) < row.cells.size() ? row.cells[std::size_t(i)] : TCell();
+      const QString file = FileName(tags_[i], row.name);
+      html << "<td>";
+      if (cell.written) {
+        const QString url = QString::fromLatin1(QUrl::toPercentEncoding(file));
+        html << "<a href=\"" << url << "\"><img src=\"" << url << "\" alt=\"" << file.toHtmlEscaped() << "\"></a>";
+      } else if (cell.made) {
+        html << "<b>could not write " << file.toHtmlEscaped() << "</b>";
+      } else {
+        html << "no such picture";
+      }
+      if (cell.made) html << "<br>" << cell.title.toHtmlEscaped();
+      html << "</td>";
+    }
+    html << "</tr>\n";
+  }
+
+  QDir out_;
+  QStringList tags_;  // the languages begun so far, in column order
+  std::vector<TRow> rows_;
+  std::ptrdiff_t nextRow_ = 0;  // the row after the one the current language filled last
+};
 
 // The files that do not open, made in `dir`: each kind the window must explain.
 struct TFailingFile {
@@ -99,15 +214,14 @@
 
 // Opens each failing file in `f` with the real dialogs and writes every dialog that comes up, then the
 // window. The password is asked for: one the code page cannot hold (refused), a wrong one, then Cancel.
-int FailingOpens(TForm1& f, const QDir& out, const char* tag, QTextStream& titles) {
+int FailingOpens(TForm1& f, TPictures& pictures, const char* tag, QTextStream& titles) {
   QTemporaryDir filesDir;
   const std::vector<TFailingFile> files = MakeFailingFiles(QDir(filesDir.path()));
   int written = 0;
   QString current;
   int dialogNo = 0;
   const auto dialogShot = [&](QWidget* dialog) {
-    const QString path = out.filePath(QStringLiteral("%1-fail-%2-%3.png").arg(QLatin1String(tag), current).arg(++dialogNo));
-    if (ScreenAround(f, dialog).save(path)) ++written;
+    if (pictures.SaveDialog(f, dialog, QStringLiteral("fail-%1-%2").arg(current).arg(++dialogNo))) ++written;
   };
   int asked = 0;
   TNRDPassDialog::OnShown() = [&](TNRDPassDialog& d) {
@@ -142,7 +256,7 @@
     asked = 0;
     f.OpenDataFiles(file.path);
     Settle();
-    if (f.grab().save(out.filePath(QStringLiteral("%1-fail-%2-window.png").arg(QLatin1String(tag), current)))) ++written;
+    if (pictures.SaveWindow(f, QStringLiteral("fail-%1-window").arg(current))) ++written;
     titles << tag << ' ' << current << ": " << f.windowTitle() << " | persons " << f.PersonList()->RecordCount() << '\n';
   }
   boxes.stop();
@@ -152,7 +266,7 @@
 
 // The saves a full disk refuses, made in `full` (a small file system of its own, filled up here), with every
 // message box written as OUTDIR/<tag>-save-<case>-<n>.png. The window has the tree read and its root chosen.
-int FailingSaves(TForm1& f, const QDir& out, const char* tag, const QString& full) {
+int FailingSaves(TForm1& f, TPictures& pictures, const char* tag, const QString& full) {
   const QDir dir(full);
   const QString at5 = dir.filePath(QStringLiteral("%1.at5").arg(QLatin1String(tag)));
   const QString at4 = dir.filePath(QStringLiteral("%1.at4").arg(QLatin1String(tag)));
@@ -184,8 +298,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     Settle();
-    const QString path = out.filePath(QStringLiteral("%1-save-%2-%3.png").arg(QLatin1String(tag), current).arg(++dialogNo));
-    if (ScreenAround(f, box).save(path)) ++written;
+    if (pictures.SaveDialog(f, box, QStringLiteral("save-%1-%2").arg(current).arg(++dialogNo))) ++written;
     // The question before a database is written is answered Yes; a message is closed.
     if (QAbstractButton* yes = box->button(QMessageBox::Yes))
       yes->click();
@@ -241,7 +354,7 @@
 // a first-name run of the group edit tools, and the export page after a written export, after one whose
 // file could not be written, and after another file was opened. Message boxes are written and closed (a
 // question answered Yes) as they come up. `names` lists the root field and the first rows of the list.
-int ChangedStates(TForm1& f, const QDir& out, const char* tag, QTextStream& names) {
+int ChangedStates(TForm1& f, TPictures& pictures, const char* tag, QTextStream& names) {
   QTemporaryDir work;
   const QDir dir(work.path());
   int written = 0;
@@ -249,15 +362,14 @@
   int boxNo = 0;
   const auto shot = [&](const QString& name) {
     Settle();
-    if (f.grab().save(out.filePath(QStringLiteral("%1-state-%2.png").arg(QLatin1String(tag), name)))) ++written;
+    if (pictures.SaveWindow(f, QStringLiteral("state-%1").arg(name))) ++written;
   };
   QTimer boxes;
   QObject::connect(&boxes, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     Settle();
-    const QString path = out.filePath(QStringLiteral("%1-state-%2-box%3.png").arg(QLatin1String(tag), current).arg(++boxNo));
-    if (ScreenAround(f, box).save(path)) ++written;
+    if (pictures.SaveDialog(f, box, QStringLiteral("state-%1-box%2").arg(current).arg(++boxNo))) ++written;
     names << tag << ' ' << current << " box: " << box->text().replace(u'\n', u' ') << '\n';
     if (QAbstractButton* yes = box->button(QMessageBox::Yes))
       yes->click();
@@ -403,6 +515,10 @@
   QFile titlesFile(dir.filePath(QStringLiteral("titles.txt")));
   if (!titlesFile.open(QIODevice::WriteOnly | QIODevice::Text)) return 1;
   QTextStream titles(&titlesFile);
+  // A run that stops early leaves no page of an earlier run behind.
+  const QString indexPath = dir.filePath(QStringLiteral("index.html"));
+  QFile::remove(indexPath);
+  TPictures pictures(dir);
   const bool dialogsShow = QGuiApplication::platformName() != QLatin1String("offscreen");
   struct TLanguage {
     const char* tag;
@@ -434,10 +550,10 @@
     }
     f.N1Click(0);
     f.LocatePerson(f.RootPerson());
+    pictures.BeginLanguage(lang.tag);
     auto shot = [&](const QString& name) {
       Settle();
-      const QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(lang.tag), name));
-      if (f.grab().save(path)) ++written;
+      if (pictures.SaveWindow(f, name)) ++written;
     };
     int n = 0;
     for (const auto& page : f.Pages()) {
@@ -472,13 +588,13 @@
     f.PersonPanelTabs()->setCurrentIndex(0);
     if (dialogsShow) {
       f.SetDialogs(std::make_unique<platform::TQtDialogs>(&f));
-      written += ChangedStates(f, dir, lang.tag, titles);
-      written += FailingOpens(f, dir, lang.tag, titles);
+      written += ChangedStates(f, pictures, lang.tag, titles);
+      written += FailingOpens(f, pictures, lang.tag, titles);
       if (!full.isEmpty()) {
         f.OpenDataFiles(tree);
         f.N1Click(0);
         f.LocatePerson(f.RootPerson());
-        written += FailingSaves(f, dir, lang.tag, full);
+        written += FailingSaves(f, pictures, lang.tag, full);
       }
     }
     form.reset();
@@ -486,6 +602,10 @@
   }
   TForm1::SetProgramDir(QString());
   std::printf("%d pictures in %s\n", written, qPrintable(dir.absolutePath()));
+  if (!pictures.WriteIndex()) {
+    std::fprintf(stderr, "trevolan-shots: cannot write %s\n", qPrintable(indexPath));
+    return 1;
+  }
   return 0;
 }
 
